The view-level test of the web scene promises to cover a hidden reload button and a delegate that is gone, but it presses only "Done", and its delegate ignores the back and reload buttons. A back or reload button wired to the wrong delegate method, or one that keeps the delegate alive, would pass this test. We want the test to show that back, "Done" and reload each reach the delegate as themselves, that a hidden reload button takes no tap, and that none of the three tells anyone once the delegate is released.

The comment above `TheViewsLayoutAndTapsThatFindNoOneToTell` says that the test pins the frames, a gone delegate, a hidden reload button and no navigation colour. The taps at its end only press "Done": once with the delegate alive and once after `delegate.reset()`. The hidden reload button gets no tap there, and the gone delegate is tried through one button out of three.

The cause sits in `TapCountingDelegate`. Its `doneButtonPressed` increments a shared `int`, while `backButtonPressed` and `reloadButtonPressed` have empty bodies, and `shouldShowBackButton` always answers false. The test therefore never gets a back button to press, and a press on reload would leave no trace. A bare count also cannot tell which method was called.

I let the delegate write down a name for each call in a shared `Strings`, and I rename it `TapRecordingDelegate` to match. Three separate counters would also tell the methods apart, but one list compares in a single expectation and shows the order as well. The list stays outside the delegate in a `shared_ptr`, as the count does today, because the test must still read it after the delegate is destroyed. A public `showsBack` flag, false by default, replaces the constant answer to `shouldShowBackButton`.

The flag starts false so that the view is set up and measured exactly as it is now. Only after the layout checks does the test set it and call `updateUI`, which the view documents as rebuilding the header after applying the model. The test expects no chevron before that point, and `tapAll` requires one afterwards. The chevron lookup already exists as a lambda in the page-stack test, so I move its body into `backChevron`, which takes the view, and let that lambda call it. Both tests then mean the same thing by a back button.

For the reload button, the view only puts it into the error area when an error first shows. A tap on a button that has never been laid out would prove little, so the test shows the error, hides it again, and only then taps. Hit testing skips hidden views, so the view that takes the tap cannot be the button. I compare with `EXPECT_NE` and do not name the view that does take it, since that depends on what lies underneath. The list must still be empty at that point.

The order of the last steps matters. The error area has to be showing and the header has to have its chevron before the delegate goes, because a rebuild without a delegate would probably drop the back button. So `showError(true)` comes first, `tapAll` runs with the delegate alive, and after `delegate.reset()` the same `tapAll` runs with no `updateUI` in between. Inside `tapAll`, the "Done" and reload taps must each find their target, so a list that does not grow cannot be explained by those two taps missing, and the chevron must still exist before it is tapped.

Suppose the reload button were wired to `doneButtonPressed`. Under the present lines nothing presses it, `*taps` goes to 1 from the "Done" press, and the test passes. Under the new lines the first `tapAll` leaves `{"back", "done", "done"}`, which differs from the expected `{"back", "done", "reload"}`. Or suppose the back button held the delegate strongly. Today the count stays at 1 and the test passes, whereas the second `tapAll` would then add a fourth entry, "back", and the final comparison would fail.

The existing "Done" checks are kept in a stronger form: the tap must still find something, and the delegate must hear of it once while alive and not again afterwards. The one difference is that "Done" is now pressed while the error area is showing, which should not matter because that area sits over the web view and not over the header. The view itself needs no change, since its contract already says that every tap goes to a weakly held delegate.

@@ -41,15 +41,23 @@
     server.handle("GET", path, [response](const TestRequest&) { return response; });
 }
 
-class TapCountingDelegate : public vyd::OTPWebViewDelegateProtocol {
+// Writes down which button was pressed; the list outlives the delegate.
+class TapRecordingDelegate : public vyd::OTPWebViewDelegateProtocol {
 public:
-    explicit TapCountingDelegate(std::shared_ptr<int> taps) : taps(std::move(taps)) {}
-    void backButtonPressed() override {}
-    void doneButtonPressed() override { ++*taps; }
-    void reloadButtonPressed() override {}
-    bool shouldShowBackButton() override { return false; }
-    std::shared_ptr<int> taps;
+    explicit TapRecordingDelegate(std::shared_ptr<Strings> taps) : taps(std::move(taps)) {}
+    void backButtonPressed() override { taps->push_back("back"); }
+    void doneButtonPressed() override { taps->push_back("done"); }
+    void reloadButtonPressed() override { taps->push_back("reload"); }
+    bool shouldShowBackButton() override { return showsBack; }
+    std::shared_ptr<Strings> taps;
+    bool showsBack = false;
 };
+
+// The image of the header's back button; null while the header shows none.
+auto backChevron(vyd::OTPWebView& view) {
+    return view.hostingHeaderController()->hostingView()->rootNode()->find(
+        [](const swiftui::Node& n) { return n.kind() == swiftui::NodeKind::image; });
+}
 
 } // namespace
 
@@ -114,10 +122,7 @@
     }
     EXPECT_EQ(urls(interactor().pagesStack()), (Strings{a, b, c}));
     EXPECT_EQ(urls(interactor().pdfPagesStack()), Strings{c});
-    const auto chevron = [&] {
-        return view()->hostingHeaderController()->hostingView()->rootNode()->find(
-            [](const swiftui::Node& n) { return n.kind() == swiftui::NodeKind::image; });
-    };
+    const auto chevron = [&] { return backChevron(*view()); };
     EXPECT_EQ(chevron(), nullptr) << "a PDF shows no back button";
 
     SimulatedUser::tap(view(), "Done");
@@ -232,8 +237,8 @@
 // The scene's own tests drive the header and the error area through real pages; these pin what
 // they cannot reach: the frames, a gone delegate, a hidden reload button and no navigation colour.
 TEST_F(OTPSceneTest, TheViewsLayoutAndTapsThatFindNoOneToTell) {
-    const auto taps = std::make_shared<int>(0);
-    auto delegate = std::make_shared<TapCountingDelegate>(taps);
+    const auto taps = std::make_shared<Strings>();
+    auto delegate = std::make_shared<TapRecordingDelegate>(taps);
     const auto view = vyd::OTPWebView::make(std::nullopt);
     view->setupView(delegate);
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -247,9 +252,30 @@
     EXPECT_EQ(view->backgroundColor(), std::nullopt) << "no navigation colour, no background of its own";
     EXPECT_EQ(view->webView()->backgroundColor(), std::nullopt);
 
-    ASSERT_NE(SimulatedUser::tap(view, "Done"), nullptr);
-    EXPECT_EQ(*taps, 1);
-    delegate.reset(); // the header keeps the view, not the delegate
-    ASSERT_NE(SimulatedUser::tap(view, "Done"), nullptr);
-    EXPECT_EQ(*taps, 1);
-}
+    const auto showError = [&](bool shows) {
+        view->updateUI({.errorViewIsHidden = !shows, .spinnerViewIsHidden = true, .isPDFPage = false});
+        drain();
+        device->keyWindow()->layoutIfNeeded();
+    };
+    const auto tapAll = [&] {
+        const auto chevron = backChevron(*view);
+        ASSERT_NE(chevron, nullptr);
+        SimulatedUser::tap(view->hostingHeaderController()->view(),
+                           {chevron->frame().midX(), chevron->frame().midY()});
+        ASSERT_NE(SimulatedUser::tap(view, "Done"), nullptr);
+        ASSERT_EQ(SimulatedUser::tap(view->reloadButton()), view->reloadButton());
+    };
+    EXPECT_EQ(backChevron(*view), nullptr) << "the delegate wants no back button yet";
+    delegate->showsBack = true;
+    showError(true); // lays the reload button out, so that hiding it leaves a place to tap
+    showError(false);
+    EXPECT_NE(SimulatedUser::tap(view->reloadButton()), view->reloadButton());
+    EXPECT_TRUE(taps->empty()) << "a hidden reload button takes no tap";
+
+    showError(true);
+    tapAll();
+    EXPECT_EQ(*taps, (Strings{"back", "done", "reload"}));
+    delegate.reset(); // the buttons stay, but none of them keeps the delegate
+    tapAll();
+    EXPECT_EQ(*taps, (Strings{"back", "done", "reload"}));
+}
